The scroll pad beside a drawing is awkward to use from the keyboard. Tab reaches its four arrow buttons, but pressing an arrow key there moves the focus to another control instead of scrolling, so the user has to tab to the right button and press Space. While any button of the pad has the focus, a plain arrow key, including one on the numeric keypad, should scroll the drawing that way, just as clicking that button does, and the focus should move to that button. Holding the key should keep scrolling. Arrow keys combined with Shift, Ctrl or Alt should behave as they do now.

makeScrollPad builds four QToolButton objects from the arrows table and passes them to readTogether. The comment there calls the pad one control to the keyboard, but that holds only for Tab. The only thing wired to each button is its clicked signal, which runs scrollPadStep with the orientation and step from the table. Nothing in the pad looks at a key, so the keyboard gets whatever QToolButton does by default.

The default is unhelpful here. Space clicks the focused button, which is fine. An arrow key, however, is handled by QAbstractButton, which treats it as navigation and moves the focus to the next or previous control. A user who tabs to PVMultiBtn1Up and presses Down therefore sees the focus move while the drawing stays where it is. On a widget made of four arrows, that is the opposite of what the key suggests.

With vertical origin 1 and the focus on PVMultiBtn1Up, pressing Down today leaves the origin at 1. I want the same press to do what a click on PVMultiBtn1Down does: that row carries a step of 100, so the origin becomes 101. Pressing Left from horizontal origin 1 should likewise apply the step of -100 and give -99, whichever of the four buttons had the focus before.

The key has to be caught before the button's own handler sees it. I can do that with a QToolButton subclass that overrides keyPressEvent, or with an event filter installed on the buttons. In a subclass each button would need to know its three siblings, because Down pressed on the Up button concerns a different button. One filter object shared by all four holds that mapping once and leaves the buttons as plain QToolButton objects, so I prefer the filter. I make it a child of the pad, so it is destroyed with the pad.

Four QShortcut objects on the pad would be shorter, but a shortcut takes part in the window's shortcut matching and can become ambiguous with another one on the same key. The filter acts only on a key press that has actually been delivered to one of the buttons. If a form does use a bare arrow key as a shortcut, that shortcut still comes first, as it does now.

The filter should click the button rather than call scrollPadStep itself. The click already leads to the right orientation and step through the existing connection, so there is no second place where the direction of an arrow is decided. Whatever a click does at the limits of an origin, the key then does too. For example, scrollPadOrigin takes an origin of 0 to 1 and loses the step, so the first Down from 0 gives 1 and the second gives 101, exactly as two mouse clicks would.

The kind of click matters. animateClick would show the button pressed for a moment, but it emits clicked only when a timer of about 100 milliseconds runs out, and every further call restarts that timer. Keyboard auto-repeat is usually faster than that, so a held key would probably scroll only once, after its release. click() emits at once, so each repeated key press is one step. Three Down presses from vertical origin 1 give 301, whether they come from three taps or from one held key.

Since click() returns the button to its raised state immediately, the user needs some other sign of which arrow acted. Moving the focus to that button provides it, and it also means that Space afterwards repeats the same direction. It is safe during auto-repeat because the button that receives the focus has the same filter, so the next press is handled in the same way. I set the focus before the click, so that nothing in the filter touches the button once the click's handlers have run.

Modifiers need care. Shift, Ctrl and Alt with an arrow key are not part of this request, so the filter lets them through to the button, which treats them as it does today. The keypad is the exception: Qt sets KeypadModifier on arrow keys from the numeric keypad, and on macOS on the ordinary arrow keys as well. A plain comparison with NoModifier would reject those, so I clear that single flag first and then require that nothing else is held.

Key and button belong together in the arrows table, next to the arrow type and step that already describe each direction. An added column means that each row still states everything about its button, and the loop can register the button with the filter where it sets up the rest. Only key presses are intercepted. Tab, Space and key releases go on to the button untouched, and mouse clicks do not pass through the new code's key handling at all.

The four forms that call makeScrollPad pass a drawing and a parent and take back a QWidget, and none of that changes. The object names and the number of buttons stay as they are too, so code that looks the buttons up by name still finds them. Two comments do need attention: the one at the top of the file names only the buttons and the wheel as sources of scrolling, and the one above readTogether describes only Tab.

A test can build a pad on a DiagramControl, set both origins to 1 and send Key_Down to PVMultiBtn1Up. It should then find vertical origin 101 and horizontal origin still 1. The same check for the other three keys pins down the mapping. Further cases worth having are Key_Down with KeypadModifier, which must scroll, and Key_Down with ShiftModifier, which must leave the origin alone. In a shown window, the parent's focusWidget should be the button that was clicked.

@@ -1,9 +1,10 @@
 /*
- * Moves a drawing's two scroll origins, from four arrow buttons or from the mouse wheel. A
- * button's click runs scrollPadStep, which reads one origin, has scrollPadOrigin work out the next
- * and writes it back. A wheel turn goes through padWheelStep, which only decides, and
- * padWheelTurned, which acts on the decision. Neither path keeps state between calls: the origins
- * live in the drawing.
+ * Moves a drawing's two scroll origins, from four arrow buttons, from the arrow keys while one of
+ * those buttons has the focus, or from the mouse wheel. A button's click runs scrollPadStep, which
+ * reads one origin, has scrollPadOrigin work out the next and writes it back. An arrow key clicks
+ * the button that points its way, so it takes that same path. A wheel turn goes through
+ * padWheelStep, which only decides, and padWheelTurned, which acts on the decision. Neither path
+ * keeps state between calls: the origins live in the drawing.
  */
 #include "forms/scrollpad.h"
 
@@ -12,12 +13,65 @@
 #include "platform/diagram/diagramsymbol.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QWidget>
 
 #include <limits>
 
 namespace zerv {
+
+namespace {
+
+// The arrow keys of the pad: while any of its buttons has the focus, an arrow key clicks the button
+// that points its way. Left to itself a button would only hand the focus to the next or the
+// previous control. A child of the pad, so it goes when the pad goes.
+class PadArrowKeys : public QObject
+{
+public:
+    explicit PadArrowKeys(QWidget *pad)
+        : QObject(pad)
+    {
+    }
+
+    // The key clicks this button, whichever of the buttons added has the focus.
+    void add(QToolButton *button, Qt::Key key)
+    {
+        m_buttons.insert(key, button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QToolButton *button = buttonFor(*static_cast<QKeyEvent *>(event))) {
+                // The focus shows which arrow was used, and Space then repeats it.
+                button->setFocus(Qt::OtherFocusReason);
+                // Not animateClick(): it clicks only after a delay that each repeat of a held key
+                // would start again.
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key press is meant for; null for other keys and with Shift, Ctrl or Alt.
+    QToolButton *buttonFor(const QKeyEvent &press) const
+    {
+        // Arrow keys of the numeric keypad (on macOS all arrow keys) carry this flag.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier ? m_buttons.value(press.key()) : nullptr;
+    }
+
+    QHash<int, QToolButton *> m_buttons;
+};
+
+} // namespace
 
 QWidget *makeScrollPad(DiagramControl *drawing, QWidget *parent)
 {
@@ -33,17 +87,20 @@
         int row, column;
         Qt::Orientation orientation;
         int step;
+        Qt::Key key;
     };
-    const Arrow arrows[] = {{"PVMultiBtn1Up", Qt::UpArrow, 0, 1, Qt::Vertical, -100},
-                            {"PVMultiBtn1Down", Qt::DownArrow, 2, 1, Qt::Vertical, 100},
-                            {"PVMultiBtn1Left", Qt::LeftArrow, 1, 0, Qt::Horizontal, -100},
-                            {"PVMultiBtn1Right", Qt::RightArrow, 1, 2, Qt::Horizontal, 100}};
+    const Arrow arrows[] = {{"PVMultiBtn1Up", Qt::UpArrow, 0, 1, Qt::Vertical, -100, Qt::Key_Up},
+                            {"PVMultiBtn1Down", Qt::DownArrow, 2, 1, Qt::Vertical, 100, Qt::Key_Down},
+                            {"PVMultiBtn1Left", Qt::LeftArrow, 1, 0, Qt::Horizontal, -100, Qt::Key_Left},
+                            {"PVMultiBtn1Right", Qt::RightArrow, 1, 2, Qt::Horizontal, 100, Qt::Key_Right}};
+    auto *keys = new PadArrowKeys(pad);
     QList<QWidget *> buttons;
     for (const Arrow &a : arrows) {
         auto *b = new QToolButton(pad);
         buttons.append(b);
         b->setObjectName(QString::fromLatin1(a.name));
         b->setArrowType(a.arrow);
+        keys->add(b, a.key);
         grid->addWidget(b, a.row, a.column);
         // The step and orientation are copied into the handler because the array they come from is
         // gone once the pad is built. With the drawing as context object, the connection ends when
@@ -51,7 +108,8 @@
         QObject::connect(b, &QToolButton::clicked, drawing,
                          [drawing, o = a.orientation, s = a.step] { scrollPadStep(drawing, o, s); });
     }
-    // One control to the keyboard: Tab goes through its arrows before it goes on.
+    // One control to the keyboard: Tab goes through its arrows before it goes on, and an arrow key
+    // pressed on any of them scrolls the key's own way (PadArrowKeys).
     readTogether(buttons);
     return pad;
 }
